The parser tests show that some key lines are ignored: keys before the first section header, and keys after a # line that ended their section's run. They show this only by the key's absence from the model. The read report also says which keys were ignored, in which file and line, and which # line cut them off, but no test here looks at that. Please cover it for the top file and an included file, with the note budget and the count of lines before the first section. Keys dropped with a duplicate section must not appear as ignored keys.

The table in FileStructure compares each parse with one model string and nothing else. Its first case reads x=1 and y=2 above [A] and expects "[A] k=v", and the case where a # line ends the key run expects "[A] k=1 [B] m=3". Both expectations prove that the ignored keys do not reach the model. Neither says whether the reader told anyone that it ignored them.

That matters because IniReadReport has a place for this information. IniStrayKeyNote carries the key name, the section whose keys were cut off, the file index, the line and the line of the # directive. The report also has strayKeysNotNoted for notes beyond the budget, and strayLines for text outside every section. If the reader recorded a wrong line or stopped recording altogether, these parser tests would still pass, and somebody who loses a setting below an #include would be pointed to the wrong place.

I want the stray keys checked the way the model is checked, as one string per parse. A small helper next to Dump can write every note as key, file, line, section and directive line, so that x=1 on the first line of the top file becomes "x@0:1 []:0". The empty brackets and the 0 are what the report documents for a key before the first section. Comparing five fields separately for each note would take far more lines and would give a failure message that is harder to read.

For the table, I prefer another column to a separate set of inputs, because the inputs that produce stray keys are already there. With a default member initializer the column stays empty for the cases that do not mention it, so only two rows change. The loop then compares the string for every row, which also pins down that the remaining cases report no stray key at all. That is a useful negative check for lines without =, for indented headers and for the mixed line ends.

Take the first row, "x=1\ny=2\n[A]\nk=v\n". Today the only comparison is with "[A] k=v", so the test passes whatever the report holds. With the new column it also has to give "x@0:1 []:0, y@0:2 []:0". For "[A]\nk=1\n# note\nlost=2\n[B]\nm=3\n", the key lost stands on line 4 and the # line on line 3, so the expected string is "lost@0:4 [A]:3".

Includes need their own test, because a line number means little without the right file index. I use an included file with one key above its first header and one below a # line, while the top file has a stray key on its first line, above the #include. That arrangement keeps the expected order the same whether the notes are gathered while the directives are met or after the whole top file is read. The indented "  late = 2" also checks that the blanks around the name are trimmed. The result should be x in file 0, then early and late in file 1, with late cut off by line 4 of its own file.

The budget case follows the documented rule that the first strayKeyNotes keys are noted and the rest are only counted. With a budget of 2 and four stray keys, a and b are noted, and strayKeysNotNoted must be 2 for c and d. I let the two names that are only counted fall after a # line, so that both kinds of stray key draw on the same budget. A second parse of a clean text then has to leave an empty report, because the report describes only the last read.

For strayLines I keep to lines above the first header. The report describes the count as lines outside every section, and I would have to check in the reader whether a line after a # line counts as such, so I leave that out of the expectation. Plain text and x=1 count, which makes 2. The comment, the blank line and the # line do not count, and neither does a line without = that stands inside [A].

Two existing tests gain one check each. The include order test already loses lost=1 after its first #include, so it should report "lost@0:4 [A]:3" and nothing from the included files. In the duplicates test, the dropped ALPHA section already has its own note with line 5 and kept line 1. Its keys are dropped together with it, and a stray key is defined differently, so strayKeys must be empty there. Without that check, a reader that reported the same loss twice would go unnoticed.

None of this needs anything new from the reader: the fields and the budget member are already declared in the header that option_ini_file.h includes. The model strings that the tests expect today stay as they are, so no existing check becomes weaker. I avoid expecting a particular directive line when several # lines stand before a stray key, because the description of the field does not settle that case clearly enough to build a test on.

@@ -33,6 +33,18 @@
       OptionIniKey* key = ini.KeyAt(s, k);
       out += " " + std::string(iniKeyName(key)) + "=" + (iniKeyText(key) ? iniKeyText(key) : "<null>");
     }
+  }
+  return out;
+}
+
+// The stray keys of a read in one line, each as "key@file:line
+// [section]:directiveLine" ("[]:0" for a key before its file's first section).
+std::string DumpStrayKeys(const IniReadReport& report) {
+  std::string out;
+  for (const IniStrayKeyNote& note : report.strayKeys) {
+    if (!out.empty()) out += ", ";
+    out += note.key + "@" + std::to_string(note.file) + ":" + std::to_string(note.line);
+    out += " [" + note.section + "]:" + std::to_string(note.directiveLine);
   }
   return out;
 }
@@ -89,11 +101,12 @@
     const char* what;
     std::string text;
     std::string model;
+    std::string strays{};  // as DumpStrayKeys writes them; most cases have none
   } cases[] = {
-      {"keys before the first header are ignored", "x=1\ny=2\n[A]\nk=v\n", "[A] k=v"},
+      {"keys before the first header are ignored", "x=1\ny=2\n[A]\nk=v\n", "[A] k=v", "x@0:1 []:0, y@0:2 []:0"},
       {"comments and lines without = inside a section", "[A]\n; c=1\nnoequals\n\nk=v\n", "[A] k=v"},
       {"only a first-byte ; is a comment", "[A]\n  ;c=1\n", "[A] ;c=1"},
-      {"a # line ends the key run", "[A]\nk=1\n# note\nlost=2\n[B]\nm=3\n", "[A] k=1 [B] m=3"},
+      {"a # line ends the key run", "[A]\nk=1\n# note\nlost=2\n[B]\nm=3\n", "[A] k=1 [B] m=3", "lost@0:4 [A]:3"},
       {"an indented header is a key line", "[A]\n  [B]=1\n  [C]\nk=2\n", "[A] [B]=1 k=2"},
       {"header without a closing bracket", "[Open\nk=1\n", "[Open] k=1"},
       {"blanks inside the brackets belong to the name", "[ Sp ]\nk=1\n", "[ Sp ] k=1"},
@@ -107,7 +120,41 @@
       {"a # line without a space is a comment", "#include\n[A]\nk=1\n", "[A] k=1"},
       {"no newline at the end", "[A]\nk=last", "[A] k=last"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.model) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.model) << c.what;
+    EXPECT_EQ(DumpStrayKeys(ini_.ReadReport()), c.strays) << c.what;
+  }
+}
+
+TEST_F(IniParserTest, StrayKeysOfAnIncludeAreReportedWithItsOwnFileAndLines) {
+  // "early" stands before the first section of its own file, although the top file has one.
+  WriteBytes(Path("part.ini"), "early=1\n[P]\np=1\n# note\n  late = 2\n");
+  EXPECT_EQ(Parse("x=1\n#include part.ini\n[A]\nk=1\n"), "[A] k=1 [P] p=1");
+  EXPECT_EQ(DumpStrayKeys(ini_.ReadReport()), "x@0:1 []:0, early@1:1 []:0, late@1:5 [P]:4");
+  EXPECT_EQ(ini_.ReadReport().strayKeysNotNoted, 0);
+}
+
+TEST_F(IniParserTest, StrayKeysBeyondTheBudgetAreCountedNotNoted) {
+  IniReadBudget budget;
+  budget.strayKeyNotes = 2;
+  ini_.SetReadBudget(budget);
+  // Both kinds of stray key draw on the one budget: a and b are noted, c and d only counted.
+  EXPECT_EQ(Parse("a=1\nb=2\n[A]\nk=1\n# note\nc=3\nd=4\n"), "[A] k=1");
+  EXPECT_EQ(DumpStrayKeys(ini_.ReadReport()), "a@0:1 []:0, b@0:2 []:0");
+  EXPECT_EQ(ini_.ReadReport().strayKeysNotNoted, 2);
+  Parse("[A]\nk=1\n");  // a read starts a new report
+  EXPECT_TRUE(ini_.ReadReport().strayKeys.empty());
+  EXPECT_EQ(ini_.ReadReport().strayKeysNotNoted, 0);
+}
+
+TEST_F(IniParserTest, TextBeforeTheFirstSectionIsCountedAsStrayLines) {
+  // Only "plain text" and x=1 count: not the comment, the blank line or the # line, and not
+  // "noequals", which stands inside a section.
+  EXPECT_EQ(Parse("plain text\nx=1\n; comment\n\n# note\n[A]\nnoequals\nk=1\n"), "[A] k=1");
+  EXPECT_EQ(ini_.ReadReport().strayLines, 2);
+  EXPECT_EQ(DumpStrayKeys(ini_.ReadReport()), "x@0:2 []:0");
+  Parse("[A]\nk=1\n");
+  EXPECT_EQ(ini_.ReadReport().strayLines, 0);
 }
 
 TEST_F(IniParserTest, FirstOfTwoEqualSectionsOrKeysWins) {
@@ -128,6 +175,7 @@
   EXPECT_EQ(std::tie(section.section, section.key, section.line, section.keptLine),
             std::make_tuple(std::string("ALPHA"), std::string(), 5, 1));
   EXPECT_EQ(report.duplicatesNotNoted, 0);
+  EXPECT_TRUE(report.strayKeys.empty()) << "keys dropped with their section are not stray";
 }
 
 TEST_F(IniParserTest, DuplicatesBeyondTheBudgetAreCountedNotNoted) {
@@ -192,6 +240,7 @@
   // b's [A] duplicates the top file's [A].
   EXPECT_EQ(Parse("[A]\na=1\n#include b.ini\nlost=1\n#INCLUDE c.ini\n"), "[A] a=1 [B] b=1 [D] d=1 [C] c=1");
   EXPECT_TRUE(Traced("Deleting duplicate section A from b.ini..."));
+  EXPECT_EQ(DumpStrayKeys(ini_.ReadReport()), "lost@0:4 [A]:3");
 }
 
 TEST_F(IniParserTest, IncludeNamesWithQuotesAndBlanks) {
